The controller tests check only half of what the delegates hear. The navigation watcher records didShow but ignores willShow, so a push that never announces its screen, or announces it late, passes. The tab watcher answers shouldSelect without recording that it was asked, and selecting a tab in code goes untested. We want willShow pinned for pushes, pops and a replaced stack on a visible navigation controller, and its timing compared with didShow. For tabs, we want a tap to ask first, a refusal to report no selection, and selection in code to consult nobody.

NavWatcher has one list, shown, and overrides only navigationControllerDidShowViewControllerAnimated. NavigationControllerDelegate also declares navigationControllerWillShowViewControllerAnimated with an empty default body, so every willShow call made to this watcher disappears. The tests therefore cannot tell a navigation controller that announces its screens from one that does not.

TabWatcher has a similar gap. Its tabBarControllerShouldSelectViewController returns allowB || vc.title() != "B" and keeps no trace of the question. A refused tap is judged only by the selection staying where it was. That would also be the outcome if the tap never reached the delegate at all.

The contract for both is stated in the platform headers. The navigation delegate hears willShow at the start of a transition and didShow on a later turn, after the transition has ended. For tabs, a tap asks the delegate first and tells it afterwards, while selecting in code tells nobody. I limit the new expectations to those statements and to the callback orders that the file already compares.

For recording, I give each watcher a second list: announced for willShow and asked for shouldSelect. The alternative is to write the delegate calls into the shared gLog next to the life-cycle entries. That would also fix the position of willShow between callbacks such as "will disappear" and "will appear", which the header does not promise. It would change existing comparisons as well. Separate lists leave shown and selected with the meaning they have now.

The watchers record titles, whereas Screen takes only a log prefix, so an untitled screen would appear in announced as an empty string. That matters when several short-lived screens are pushed and each needs a recognisable entry. I add a small helper, titledScreen, which builds a screen and gives it a title equal to its name. It lets a screen be created inside the push call, so the test holds no reference that would keep it alive.

The navigation case starts by showing the controller, running the loop and clearing both lists. The header says clearly that didShow is also sent when the navigation controller first appears, but it is less clear about willShow at that moment. I prefer not to turn an ambiguous sentence into a requirement, so the comparison begins with the first move made on screen.

Take an animated push of B. With the present watcher, shown is empty right after the call and holds "B" once the clock has advanced by kTransitionDuration, and the announcement leaves no trace. With the second list, announced is {"B"} as soon as the call returns, while shown is still empty. After the advance, shown is {"B"}. An animated pop then makes announced {"B", "A"} at once, and shown catches up only after another advance. Popping once more at the root returns nullptr and must leave announced as it was.

Screens that come and go within one turn show the difference best. The test pushes C and D without animation and pops to the root before the loop runs. All three moves are announced, so announced gains "C", "D" and "A". After the turn shown gains only "A", because the didShow notices for freed screens are dropped, as the existing check with the message "none for the screens freed meanwhile" already expects. An implementation that queued willShow in the same way as didShow would fail here.

Moves that involve several screens need their own check, since a loop over the stack could easily announce each member. Replacing the stack with E, F and G must announce only G, which is the new top. Popping from G to E must announce only E, although F leaves too. I run the loop between these two moves so that G's didShow arrives while G is still alive, and I let the final animation finish so that the test ends with no transition pending.

For the tabs, the refused tap on B now has to leave asked at {"B"} and selected empty. At present the test compares selected only at the end, where {"B"} could in principle come from the refused tap rather than from the accepted one. After the second tap, asked is {"B", "B"} and selected is {"B"}, so each tap asks exactly once and only the accepted one is reported.

Selection in code follows in the same test, with allowB set back to false. setSelectedIndex(0) returns to A, and setSelectedViewController(b) must then succeed even though the delegate would refuse B if it were asked. Both steps compare the life-cycle log as well. The order is the one that the tap produces, without a load entry, because both views are loaded by then. Afterwards asked and selected must be unchanged. I do not check the bar's selected item after selection in code, because the header does not mention it.

The opening comment also needs correcting. It says that notices to the navigation delegate come later still, on a turn of the run loop, and that is true of didShow only. Once the tests rely on willShow arriving with the call, that sentence would mislead a reader, so it has to distinguish the two notices. No existing expectation is dropped or loosened.

@@ -4,8 +4,9 @@
  * order between different controllers can be compared as well as the order within one. A test
  * acts, takes the log and compares it, which leaves the log empty for the next step. Animated
  * transitions split in two: the first callbacks arrive with the call, the rest once the clock has
- * been advanced by the transition's duration. Notices to the navigation delegate come later still,
- * on a turn of the run loop.
+ * been advanced by the transition's duration. The navigation delegate's first notice, that a screen
+ * will show, also arrives with the call; the second, that it did show, comes later still, on a turn
+ * of the run loop.
  */
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TabBarController.h"
@@ -62,8 +63,21 @@
 
 std::shared_ptr<Screen> screen(const std::string& name) { return std::make_shared<Screen>(name); }
 
+// A screen whose title equals its log name, for tests that compare what a delegate was told.
+std::shared_ptr<Screen> titledScreen(const std::string& name) {
+    auto s = screen(name);
+    s->setTitle(name);
+    return s;
+}
+
 struct NavWatcher : NavigationControllerDelegate {
+    // The titles from willShow and from didShow, kept apart because the two arrive at different
+    // times.
+    Log announced;
     Log shown;
+    void navigationControllerWillShowViewControllerAnimated(NavigationController&, ViewController& vc, bool) override {
+        announced.push_back(vc.title());
+    }
     void navigationControllerDidShowViewControllerAnimated(NavigationController&, ViewController& vc, bool) override {
         shown.push_back(vc.title());
     }
@@ -164,6 +178,49 @@
     EXPECT_EQ(watcher->shown, (Log{"A", "B", "A", "A", "E"})) << "none for the screens freed meanwhile";
 }
 
+TEST_F(ControllerTest, TheNavigationDelegateHearsWillShowWithTheCallAndDidShowLater) {
+    auto nav = std::make_shared<NavigationController>(titledScreen("A"));
+    auto watcher = std::make_shared<NavWatcher>();
+    nav->setDelegate(watcher);
+    show(nav);
+    fnd::RunLoop::main().runPending();
+    // Only the moves below are compared, so the notices of the first showing are dropped.
+    watcher->announced.clear();
+    watcher->shown.clear();
+
+    nav->pushViewController(titledScreen("B"), true);
+    EXPECT_EQ(watcher->announced, (Log{"B"}));
+    EXPECT_TRUE(watcher->shown.empty()) << "didShow waits for the transition to end";
+    advance(ViewController::kTransitionDuration);
+    EXPECT_EQ(watcher->shown, (Log{"B"}));
+    nav->popViewControllerAnimated(true);
+    EXPECT_EQ(watcher->announced, (Log{"B", "A"}));
+    EXPECT_EQ(watcher->shown, (Log{"B"}));
+    advance(ViewController::kTransitionDuration);
+    EXPECT_EQ(watcher->shown, (Log{"B", "A"}));
+    EXPECT_EQ(nav->popViewControllerAnimated(false), nullptr);
+    EXPECT_EQ(watcher->announced, (Log{"B", "A"})) << "the root stays, so nothing is announced";
+
+    // C and D are gone before the loop turns: they were announced, but never reported as shown.
+    nav->pushViewController(titledScreen("C"), false);
+    nav->pushViewController(titledScreen("D"), false);
+    nav->popToRootViewControllerAnimated(false);
+    EXPECT_EQ(watcher->announced, (Log{"B", "A", "C", "D", "A"}));
+    fnd::RunLoop::main().runPending();
+    EXPECT_EQ(watcher->shown, (Log{"B", "A", "A"}));
+
+    // A move that involves several screens announces only the one that ends up on top.
+    auto e = titledScreen("E");
+    watcher->announced.clear();
+    nav->setViewControllers({e, titledScreen("F"), titledScreen("G")}, false);
+    EXPECT_EQ(watcher->announced, (Log{"G"}));
+    fnd::RunLoop::main().runPending();
+    nav->popToViewController(e, true);
+    EXPECT_EQ(watcher->announced, (Log{"G", "E"}));
+    advance(ViewController::kTransitionDuration);
+    EXPECT_EQ(watcher->shown, (Log{"B", "A", "A", "G", "E"}));
+}
+
 TEST_F(ControllerTest, APresentationFromAChildBelongsToTheRoot) {
     auto root = screen("R"), child = screen("C"), modal = screen("P");
     show(root);
@@ -280,8 +337,11 @@
 struct TabWatcher : TabBarControllerDelegate {
     // While false, B is refused by its title and other tabs are still allowed.
     bool allowB = true;
+    // Every tab the delegate was asked about, whatever it answered.
+    Log asked;
     Log selected;
     bool tabBarControllerShouldSelectViewController(TabBarController&, ViewController& vc) override {
+        asked.push_back(vc.title());
         return allowB || vc.title() != "B";
     }
     void tabBarControllerDidSelectViewController(TabBarController&, ViewController& vc) override {
@@ -309,6 +369,8 @@
     EXPECT_TRUE(driver.selectTab("B"));
     EXPECT_EQ(tabs->selectedIndex(), 0);
     EXPECT_EQ(tabs->tabBar()->selectedItem(), a->tabBarItem());
+    EXPECT_EQ(watcher->asked, (Log{"B"}));
+    EXPECT_TRUE(watcher->selected.empty()) << "a refused tab is not reported as selected";
     watcher->allowB = true;
     driver.selectTab("B");
     EXPECT_EQ(tabs->selectedViewController(), b);
@@ -316,6 +378,18 @@
     EXPECT_EQ(take(), (Log{"B load", "A will disappear", "B will appear", "A did disappear", "B did appear"}));
     EXPECT_EQ(watcher->selected, (Log{"B"}));
     EXPECT_EQ(b->tabBarController(), tabs);
+    EXPECT_EQ(watcher->asked, (Log{"B", "B"})) << "each tap asks once";
+
+    // Selecting in code consults nobody, so B can be selected although the delegate would refuse
+    // it.
+    watcher->allowB = false;
+    tabs->setSelectedIndex(0);
+    EXPECT_EQ(take(), (Log{"B will disappear", "A will appear", "B did disappear", "A did appear"}));
+    tabs->setSelectedViewController(b);
+    EXPECT_EQ(tabs->selectedIndex(), 1);
+    EXPECT_EQ(take(), (Log{"A will disappear", "B will appear", "A did disappear", "B did appear"}));
+    EXPECT_EQ(watcher->asked, (Log{"B", "B"}));
+    EXPECT_EQ(watcher->selected, (Log{"B"})) << "nor is the delegate told afterwards";
 }
 
 TEST_F(ControllerTest, WindowsAndDefaultViewsTakeTheScreensSize) {
